The screenshot tool always rewrites the PNG of every window, so retaking one picture after changing one page also overwrites all the others in the output folder. Let the user give window names such as `frmCover` after the output folder, and write only those pictures. They must look the same as in a full run, and giving no names must still write them all. An unknown name should be reported on stderr together with the valid names, and the tool should end with status 2 without writing any picture. Options that Qt takes from the command line must keep working.

`main` requires one argument, the output folder, and ends with status 2 when it is missing. The usage text mentions nothing after the folder. `Shot` shows and raises the window, runs five rounds of `processEvents`, and then always saves the grab under the window's name. Someone who has changed only the cover page therefore gets a new file for each window. The files they did not mean to touch are overwritten too, and probably show up as modified if the pictures are kept under version control.

The place to make the choice is `Shot`, because every save goes through it and it already receives the window's name. I keep the requested names in a set, `g_only`, beside `g_out`, and an empty set means that all windows are wanted. The names are the ones that already form the PNG file names, so users have no second vocabulary to learn. `kShotNames` holds the six valid names, so that a typing error can be told apart from a real window.

The obvious shortcut is to return at the top of `Shot`, before the window is shown, or to skip loading unwanted windows altogether. I reject both, because the pages share the process-wide fax job and rebuild from it when they are activated, which happens on showing. The cover page also reads its template list once per run, and the finish page probably relies on that list to name the chosen cover. If the cover page never appeared, a lone `frmFinish` picture could differ from the one in a full run, or the run could fail on an empty list. So `Shot` still shows the window and processes the events, and only the grab and the save are skipped. The cost is that a run for one picture takes nearly as long as a full run, which is acceptable for a tool like this.

The moment at which the names are read matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, so `out -platform offscreen frmCover` leaves only `out` and `frmCover` after construction. If I checked the arguments before that point, `-platform` would be rejected as an unknown window, although such a command line works today. `ReadNames` therefore runs directly after the application object is created. The drawback is that the check needs a usable display, but so does everything else the tool does.

By then the temporary world already exists, so the error path has to remove it before returning 2. No sample data has been written and no window has been loaded at that point. The output folder has also been created already, but no picture has gone into it.

Take `out frmCover` as an example. Under the present code the second argument has no effect, and all six files are written, from `out/frmNew.png` to `out/frmSender.png`. Under the new code only `out/frmCover.png` is saved, and only its path is printed. With `out frmCovr` the present code again ignores the argument and writes everything. The new code prints `unknown window frmCovr`, followed by a line with the known names, and returns 2. With `out` alone, `g_only` stays empty and the output is as before.

A stray extra argument that used to be ignored now stops the run, and this is the one change that an existing command line could notice. I think it is right, because silently producing no picture, or all of them, for a mistyped name would be worse. All unknown names are reported in one run rather than only the first, and a name given twice is harmless because the set keeps it once. The script that starts the tool probably passes only the folder, but that still has to be checked.

A test should pin down four command lines: the folder alone gives six files, one valid name gives exactly that file, a mix of a valid and an unknown name gives status 2 and no file, and a Qt option before a name is accepted. It is also worth comparing a lone `frmFinish` picture with the one from a full run, since that is the case that depends on earlier windows being shown. If another window is added later, its name has to go into `kShotNames` too, and the comment there says so.

@@ -1,6 +1,8 @@
 // Draws each wizard page and dialog with sample data and writes one PNG per
 // window into the folder given as the first argument (scripts/screenshots
-// runs it under Xvfb). Everything it stores goes to a private temporary
+// runs it under Xvfb). Window names after the folder, such as frmCover,
+// limit the output to the PNGs of those windows.
+// Everything it stores goes to a private temporary
 // world, never to the user's registry.
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/Init.h"
@@ -37,13 +40,40 @@
 // Set once in main, before any Shot call.
 std::string g_out;
 
-// Shows and raises the window, runs five rounds of events, and then writes "<g_out>/<name>.png".
-// It prints the path on stdout when the save works and a message on stderr when it fails; a
-// failure does not change the exit code.
+// The name of every window main passes to Shot; a new window needs its name here too.
+const std::set<std::string> kShotNames = {"frmNew",  "frmEditRecipient", "frmCover",
+                                          "frmSend", "frmFinish",        "frmSender"};
+
+// The windows whose PNG is wanted; empty means all of them.
+std::set<std::string> g_only;
+
+// Reads the window names after the output folder into g_only. Each unknown name is reported on
+// stderr, followed by the known ones, and the result is then false.
+bool ReadNames(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (kShotNames.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown window %s\n", argv[i]);
+      known = false;
+    }
+    g_only.insert(argv[i]);
+  }
+  if (known) return true;
+  std::fprintf(stderr, "known windows:");
+  for (const std::string& name : kShotNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Shows and raises the window, runs five rounds of events, and then writes "<g_out>/<name>.png"
+// if that window is wanted. It prints the path on stdout when the save works and a message on
+// stderr when it fails; a failure does not change the exit code.
 void Shot(QWidget* w, const char* name) {
   w->show();
   w->raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // An unwanted window is still shown: later windows may build on what showing it sets up.
+  if (!g_only.empty() && g_only.count(name) == 0) return;
   std::string path = g_out + "/" + name + ".png";
   if (!w->grab().save(QString::fromStdString(path)))
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -111,7 +141,7 @@
 // loaded, shot, and then unloaded or hidden.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WINDOW...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
@@ -126,6 +156,11 @@
   for (const char* d : {"/reg", "/prog", "/run"}) fs::create_directories(world + d);
   ::unsetenv("BREVANT_UNATTENDED");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  if (!ReadNames(argc, argv)) {
+    fs::remove_all(world);
+    return 2;
+  }
   if (!QtWindows()) return 1;
   Sample(world);
   // Runs after Sample has written the sender values.
